The install test is meant to prove that the installed programs and modules need no library from outside the system's folders, but it overlooks one kind of dependency. When a program asks for a library by its full path, as happens when the library has no soname, the check passes over it without a word, so a library left in a build folder goes unnoticed. Failures are also hard to act on: a library that ldd cannot find is reported without its name, and a path with a space is cut short. The check should catch such libraries and name them properly.

The check stands on `shared_libraries`, which runs ldd on an installed file and turns its output into a list of paths. It keeps a line only when the line contains "=> ", and it skips everything else with `continue`. That rule fits the usual entry, where a program asks for a library by its bare name and ldd shows where that name resolves. It also conveniently drops the kernel's vdso and the dynamic loader, which ldd prints without an arrow.

The rule has a blind spot, though. When a shared library has no soname, the linker records the path it was given on the link line, and ldd then prints that path followed by an address, with no arrow at all. A library that sits in a build folder is a likely candidate for this, and it is the very dependency that this test exists to refuse. Under the present lines it never reaches the list, so neither the system-folder check nor the "tensorflow" check sees it.

Take the line "/work/build/libplain.so (0x00007f1c29e00000)". Today `line.find("=> ")` gives `npos`, the loop continues, and the test passes as long as some other library is listed. With the new parsing, the entry gets "/work/build/libplain.so" as both its name and its path. Because that path begins with neither "/lib/" nor "/usr/lib/", the existing `EXPECT_TRUE` fails and prints it.

Two smaller faults live in the same few lines. For "liblost.so.1 => not found" the present code stores only the words "not found", so the test does fail, but its message never says which library is missing. For "libspaced.so => /work/my build/libspaced.so (0x00007f1c29c00000)" it cuts the target at the first space and stores "/work/my". That fails as well, but it points at something that is not a library. I want both failures to be readable, since a person has to act on them.

The missing name is the reason a list of plain strings is no longer enough. I keep a small struct with the name a library is asked for by and the path ldd resolves it to, the path being empty when ldd finds none. A formatter puts the two together again as "liblost.so.1 => not found" or as a name with its path. An empty path fails the system-folder check by itself, so the unresolved case needs no branch of its own in the loop.

The obvious shortcut is to accept any line that starts with a slash, but that would break the test on a healthy system. The loader is printed in exactly that form, for example "/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)", and "/lib64/" is not one of the two accepted folders. I could widen the accepted folders instead, but that would loosen a check for the sake of one entry. I prefer to leave out an arrowless entry whose file name begins with "ld". This covers names such as `ld64.so.2` too, while ordinary shared libraries begin with "lib" and are still kept.

The vdso needs no special rule. It is printed as "linux-vdso.so.1 (0x00007ffc0a5f2000)", with no arrow and no leading slash, so it still falls through both branches. The same holds for the text "statically linked", which gives an empty list. That matters because the loop's `EXPECT_FALSE(libraries.empty())` relies on an empty list to notice that ldd told us nothing.

For paths with spaces, I cut the line at the last " (", where the address starts, instead of at the first space. A line without an address, such as the "not found" one, has no such marker, so `rfind` returns `npos` and `substr` keeps the whole line. Leading whitespace goes first, because ldd indents its entries with a tab and the test for a leading slash would otherwise never match.

I also separate running ldd from reading its output. The present function does both, so the only way to exercise the parsing is through whatever the installed programs happen to link to. If they are healthy, the arrowless form never turns up except for the loader, and a regression in the parser would stay silent. With a parser that takes the text, I can feed it each form directly. The caller then holds the `run_result`, so an empty list can print ldd's output and error text beside the failure.

In the loop, the system-folder condition keeps its two prefixes and now applies to the resolved path. The "tensorflow" and "libexiv2" searches run over the name and the path together. That is slightly stricter than today: a library requested under one of those names is caught even if its resolved path does not contain the word. The libexiv2 check still applies to `bin/classify-photos` alone, because the module is allowed to bring that library in.

The new test should hold one listing with every form that matters: the vdso, a bare name that resolves, a path with no arrow, a resolved path with a space in it, a missing library asked for by name, a missing one asked for by path, and the loader. It compares the complete result in order, so both a dropped entry and an unwanted one fail. A second loader name and the "statically linked" text are checked separately, and both must give nothing.

One thing to keep in mind is that the end-to-end check is now stricter about what it examines. Libraries that a distribution ships normally carry a soname and resolve through the arrow form, so I expect the installed files to pass as before. If one of them does fail, it asks for a library by a path outside the system's folders, and that is a true finding and not noise from the parser.

@@ -25,20 +25,40 @@
 
 namespace {
 
-// The libraries ldd resolves for `program`, one path each; "not found" for
-// one it cannot resolve.
-std::vector<std::string> shared_libraries(const std::string& program) {
-  const run_result r = run_program("/usr/bin/ldd", {program}, ".");
-  std::vector<std::string> paths;
-  std::istringstream lines(r.out);
+// A library that ldd lists: the name it is asked for by, and the path ldd
+// resolves it to, "" where it finds none.
+struct needed_library {
+  std::string name;
+  std::string path;
+};
+
+// The libraries in ldd's `listing`. One asked for by its bare name reads
+// "NAME => PATH (ADDRESS)"; one asked for by a path, as the linker records a
+// library that has no soname, reads "PATH (ADDRESS)". One that ldd cannot
+// find reads "=> not found" after either. The loader reads "PATH (ADDRESS)"
+// too, but it is the system's own and is left out.
+std::vector<needed_library> libraries_in(const std::string& listing) {
+  std::vector<needed_library> libraries;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    const size_t arrow = line.find("=> ");
-    if (arrow == std::string::npos) continue;
-    const std::string target = line.substr(arrow + 3);
-    paths.push_back(target.rfind("not found", 0) == 0 ? "not found"
-                                                      : target.substr(0, target.find(' ')));
-  }
-  return paths;
+    line.erase(0, line.find_first_not_of(" \t"));
+    // A path may hold spaces: it ends where the address starts.
+    const std::string entry = line.substr(0, line.rfind(" ("));
+    const size_t arrow = entry.find(" => ");
+    if (arrow != std::string::npos) {
+      const std::string target = entry.substr(arrow + 4);
+      libraries.push_back({entry.substr(0, arrow), target == "not found" ? "" : target});
+    } else if (!entry.empty() && entry[0] == '/' &&
+               entry.compare(entry.rfind('/') + 1, 2, "ld") != 0) {
+      libraries.push_back({entry, entry});
+    }
+  }
+  return libraries;
+}
+
+// "NAME => PATH", or "NAME => not found".
+std::string in_words(const needed_library& library) {
+  return library.name + " => " + (library.path.empty() ? "not found" : library.path);
 }
 
 TEST(Install, ProgramsPagesAndReadmeLandUnderThePrefix) {
@@ -66,15 +86,18 @@
        {"bin/classify", "bin/prepare-input", "bin/classify-photos",
         "libexec/classify/prepare-input-vips.so", "libexec/classify/classify-photos-xmp.so"}) {
     SCOPED_TRACE(program);
-    const std::vector<std::string> libraries = shared_libraries(prefix + "/" + program);
-    EXPECT_FALSE(libraries.empty());
-    for (const std::string& library : libraries) {
-      EXPECT_TRUE(library.rfind("/lib/", 0) == 0 || library.rfind("/usr/lib/", 0) == 0) << library;
-      EXPECT_EQ(library.find("tensorflow"), std::string::npos) << library;
+    const run_result listed = run_program("/usr/bin/ldd", {prefix + "/" + program}, ".");
+    const std::vector<needed_library> libraries = libraries_in(listed.out);
+    EXPECT_FALSE(libraries.empty()) << listed.out << listed.err;
+    for (const needed_library& library : libraries) {
+      const std::string said = in_words(library);
+      EXPECT_TRUE(library.path.rfind("/lib/", 0) == 0 || library.path.rfind("/usr/lib/", 0) == 0)
+          << said;
+      EXPECT_EQ(said.find("tensorflow"), std::string::npos) << said;
       // exiv2 (and the shared C++ runtime it brings) cost a run 190 page
       // faults: only the module, which --xmp loads, may bring it.
       if (std::string(program) == "bin/classify-photos") {
-        EXPECT_EQ(library.find("libexiv2"), std::string::npos) << library;
+        EXPECT_EQ(said.find("libexiv2"), std::string::npos) << said;
       }
     }
   }
@@ -113,6 +136,29 @@
       << lost.err;
 }
 
+// Each form of ldd's lines: the libraries asked for by name or by path, found
+// or not, are given; the kernel's vdso and the loader are not.
+TEST(Install, LddListingGivesEachNeededLibrary) {
+  const std::string listing =
+      "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+      "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f1c2a000000)\n"
+      "\t/work/build/libplain.so (0x00007f1c29e00000)\n"
+      "\tlibspaced.so => /work/my build/libspaced.so (0x00007f1c29c00000)\n"
+      "\tliblost.so.1 => not found\n"
+      "\t/work/build/libgone.so => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n";
+  std::vector<std::string> said;
+  for (const needed_library& library : libraries_in(listing)) said.push_back(in_words(library));
+  const std::vector<std::string> expected = {
+      "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6",
+      "/work/build/libplain.so => /work/build/libplain.so",
+      "libspaced.so => /work/my build/libspaced.so", "liblost.so.1 => not found",
+      "/work/build/libgone.so => not found"};
+  EXPECT_EQ(said, expected);
+  EXPECT_TRUE(libraries_in("\t/lib64/ld64.so.2 (0x00007f1c2a400000)\n").empty());
+  EXPECT_TRUE(libraries_in("\tstatically linked\n").empty());
+}
+
 }  // namespace
 
 }  // namespace classify
